Masking a word that occurs many times in a long text costs far more than it should. After each masked occurrence the search usually starts again from the beginning of the text, so the text already dealt with is read over and over. When the profanity filter masks a listed word, it also rebuilds its whole summary of the text before trying the next one. The cost of masking should follow the length of the text and the amount that is masked. The masked output must stay exactly as it is today, including for words that contain mask characters themselves.

MaskOccurrences finds a word with BoyerMooreSearch, masks it through MaskChars and then chooses where to look next. For a word made of mask characters alone it goes on behind the mask. For any other word it sets `from` back to 0. Ordinary words therefore take the expensive branch: with k occurrences, the search crosses the already masked head of the text again after each of them, so the work grows roughly with the number of occurrences times the text length.

The restart is not pure waste, because a mask can complete a new occurrence. Suppose MaskChars turns 'a' into '*' and '*' into '!', and the word is "a*" in the text "aa*". The first match is at 1, and masking it gives "a*!", which now holds the word at 0. Simply going on behind every mask would miss that one and change the output. I need to keep this behaviour while dropping the repeated reading.

The key is that BoyerMooreSearch returns the first occurrence. When it reports one at `start`, nothing between `from` and `start` begins a match, and earlier positions were already ruled out. Masking changes only the word's length of characters from `start` on, so a new match has to touch that stretch. It can begin at most the word's length minus one before `start`. Resuming there, or at 0 when the text has no room for that step, finds everything that a restart from 0 would find, in the same order.

Most words can do better still. A word without mask characters cannot overlap a mask, since the mask holds nothing that the word contains, so its search can go straight on at the end of the mask. A word of mask characters alone must also go on there, as it does now, because it could otherwise match its own mask again. Only a word that mixes both kinds needs the step back. So the question that OnlyMaskChars answers is no longer the useful one, and I replace it with MixesMaskChars, which is true for exactly the words that need the step.

Take the word "bad" in "bad bad bad", which is 11 characters long. Today there are four searches, each starting at 0: they find 0, 4 and 8, and the last finds nothing. With the new rule the searches start at 0, 3 and 7 and find the same three places. Then `from` is 11, the loop condition fails, and no fourth search runs. For "a*" in "aa*", the match at 1 steps back by one to 0, the second match is found there, and the text ends as "*!!", just as it does now.

The second cost sits in FilterProfanity. Whenever MaskOccurrences reports that it masked something, `pairs.Fill(text)` clears both bitsets, one of which has 65536 bits and so takes 8 KiB, and reads the whole text again. For a short text the clearing probably outweighs the reading, and a text with several listed words pays for it once per masked word. Yet a mask touches only a few characters, so most of what Fill recomputes is what it had already computed.

I therefore split the loop of Fill out into an Add that takes a range, and MaskOccurrences calls it for each mask it writes. The range has to include the seams: the pair formed by the character before the mask and its first character, and the pair formed by its last character and the one after it. Starting one position before `start` and reading `text[i + 1]` covers both. If "bad" is masked at 4 in the text above, Add records the pairs that begin at positions 3 to 6. Without the seams, a later word such as "a*" could be passed over although a mask has just completed it.

Add never removes anything, so the pairs of characters that have been masked stay set until the next Fill. That is safe, because MayHold only serves to skip words: a leftover pair can cause a search that finds nothing, but it cannot hide a word. The price is that a longer word containing one that was just masked may now be searched for in vain, where the refill would have ruled it out. Replacing the bits by counters would allow exact removal, but it would make the structure many times larger and the clearing for each text dearer. I prefer the occasional extra search, and the class comment has to say that leftovers are possible.

MaskWord has no summary to maintain, so MaskOccurrences takes a TextPairs pointer that may be null, and MaskWord passes nullptr. The boolean result then has no reader left, because FilterProfanity no longer decides on a refill, and the function can return void. The signatures of MaskWord and FilterProfanity do not change, and std::min needs the `<algorithm>` header.

Tests should pin the output rather than the speed. Useful cases are a plain word repeated several times, adjacent repeats, an overlapping text such as "anana" with the word "ana", a word of mask characters alone, and mixed words whose mask completes a match before it or behind it. For FilterProfanity, the important case is a list in which masking the first word produces the second one across a seam. Comparing the results with a plain restart-from-0 loop on short random texts over a small alphabet would also check the resume rule well.

@@ -1,5 +1,6 @@
 #include "client/data/profanity_filter.h"
 
+#include <algorithm>
 #include <bitset>
 #include <string_view>
 
@@ -20,21 +21,37 @@
     return false;
 }
 
-bool OnlyMaskChars(const std::string& word) {
-    for (char c : word)
-        if (!IsMaskChar(c)) return false;
-    return true;
+// Whether a mask can complete the word anew together with the text beside it. A word without
+// mask characters cannot overlap a mask; one of mask characters alone could be found again in
+// its own mask, so it is not looked for there.
+bool MixesMaskChars(const std::string& word) {
+    bool mask = false;
+    bool other = false;
+    for (char c : word) {
+        if (IsMaskChar(c))
+            mask = true;
+        else
+            other = true;
+    }
+    return mask && other;
 }
 
 // Which folded characters and pairs of neighbouring folded characters a text holds: a word
 // with a character or a pair the text lacks cannot occur in it, so most words of a list are
-// passed over without a search.
+// passed over without a search. What masking takes out of the text stays here until the next
+// Fill: that can cost a search in vain, but hides no word.
 class TextPairs {
 public:
     void Fill(const std::string& text) {
         singles_.reset();
         pairs_.reset();
-        for (size_t i = 0; i < text.size(); ++i) {
+        Add(text, 0, text.size());
+    }
+    // Adds the `count` characters from `start` on, with the pairs they form among themselves
+    // and with the characters on either side.
+    void Add(const std::string& text, size_t start, size_t count) {
+        const size_t end = std::min(text.size(), start + count);
+        for (size_t i = start > 0 ? start - 1 : 0; i < end; ++i) {
             singles_.set(Fold(text[i]));
             if (i + 1 < text.size()) pairs_.set(Pair(text[i], text[i + 1]));
         }
@@ -52,22 +69,23 @@
     std::bitset<65536> pairs_;
 };
 
-// Masks the word's occurrences; true when any was masked.
-bool MaskOccurrences(const std::string& word, std::string& text) {
-    if (word.empty()) return false;
-    // Only a word of mask characters can be found again in its own mask.
-    const bool goOnAfter = OnlyMaskChars(word);
-    bool masked = false;
+// Masks the word's occurrences; `pairs`, unless null, is told of every mask written.
+void MaskOccurrences(const std::string& word, std::string& text, TextPairs* pairs) {
+    if (word.empty()) return;
+    const size_t size = word.size();
+    const bool mixed = MixesMaskChars(word);
+    // No occurrence still to be masked begins before `from`.
     size_t from = 0;
-    while (from + word.size() <= text.size()) {
+    while (from + size <= text.size()) {
         const int at = BoyerMooreSearch(word, std::string_view(text).substr(from));
         if (at < 0) break;
         const size_t start = from + size_t(at);
-        MaskChars(text, start, word.size());
-        masked = true;
-        from = goOnAfter ? start + word.size() : 0;
+        MaskChars(text, start, size);
+        if (pairs) pairs->Add(text, start, size);
+        // An occurrence completed by this mask overlaps it, so it begins at most size - 1
+        // characters before it.
+        from = mixed ? start - std::min(start, size - 1) : start + size;
     }
-    return masked;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
 }
 
 void MaskWord(const std::string& word, std::string& text) {
-    MaskOccurrences(word, text);
+    MaskOccurrences(word, text, nullptr);
 }
 
 void FilterProfanity(std::string& text, const std::vector<std::string>& words) {
@@ -92,6 +110,6 @@
     pairs.Fill(text);
     for (const std::string& word : words) {
         if (word.empty() || word.size() > text.size() || !pairs.MayHold(word)) continue;
-        if (MaskOccurrences(word, text)) pairs.Fill(text);
+        MaskOccurrences(word, text, &pairs);
     }
 }
